The GUI control tests leave their state behind. Elements, the shared hover and click handlers, and the GUI font all outlive the test that set them, and some of those handlers refer to locals that no longer exist. When several of these tests share one process, a later click also reaches old buttons, and the edit test accepts its font only as the first one ever loaded.

Each test that builds a GUI should start from an empty one and leave nothing behind, whatever ran earlier in this file. Please pin that isolation down, and check hovering with overlapping buttons.

The GUI keeps its state in globals: one element list, the current window, the hover and any-click handlers, and the font that elements write with. Nothing in the program removes elements, because it builds its screens once and keeps them for the whole run. A test that adds a window therefore leaves it in place for whatever runs next in the same process. Most of these tests neither clear the list before they start nor tidy up after themselves.

The one exception is the loop over opacities, which calls `gui::element_list.clear()` at the start of each case. That separates the two cases from each other, but it does nothing after the last one. The last case has opacity 255, so the loop ends with a fully opaque window and a live button in the list, covering (100, 100) to (200, 150).

The test for overlapping buttons comes next in the file, and it clicks at (150, 125), which is inside that leftover button. It sets `gui::on_any_click` to append "any" to `calls`, and that handler runs before each button that reacts. With the two tests in one process, the old button reacts first, so `calls` becomes "any", "any", "first", "any", "second". The expectation has four entries and the result has five, although the GUI has done nothing wrong.

The extra entry is the harmless half of the problem. The handlers in these tests are lambdas that capture by reference, so a button or global handler that survives its test points at a dead stack frame. The handler of "first", for example, pushes into `calls`, a local vector. If that same test is repeated in one process, the old "first" pushes into a vector that has already been destroyed. This is undefined behaviour, and it may corrupt something unrelated instead of failing cleanly.

If the build registers each test as its own process, which is probably so, none of this shows up. It does show up as soon as someone runs the binary directly, repeats a test or debugs two tests together. I don't want the correctness of these tests to depend on how they are launched.

The font has the same weakness in a different form. The edit test loads the block font and asserts that `gui::gui_font` is 0. `load_block_font` returns the font's index in `resources::fonts`, and fonts stay in that list, so 0 is right only when no font was loaded earlier. If the list test runs first, its font takes index 0, the edit test gets index 1, and the assertion stops it before it checks any typing.

For the elements and handlers I want a small scoped object, `CleanGui`, that resets the shared state in both its constructor and its destructor. The constructor protects a test from whatever ran before it, and the destructor drops handlers whose captured locals are about to go. Clearing only at the start would be enough for this file on its own, but it would still leave dangling handlers for code that doesn't use the helper.

A gtest fixture class with `SetUp` and `TearDown` is the obvious alternative, but it fits less well here. The opacity loop needs a fresh GUI per iteration, and a scoped object inside the loop body gives exactly that. Moving to `TEST_F` would also tie each suite name to a fixture class, and gtest rejects a suite that mixes fixture classes, so I would first have to check that no other test file uses these names. The tests already rely on a scoped `harness::TempDir`, so an object with a destructor is familiar style.

The reset clears the list, sets `current_window` back to 0 and assigns an empty `gui::Handler` to both global handlers. Destroying the old lambdas is safe even when their locals are already gone, because destroying a captured reference doesn't touch its target. `add_window` calls `set_current_window`, so every new window becomes the owner of its controls in the usual way.

For the font, a second scoped object, `BlockFont`, remembers `gui_fonts` and `gui_font`, loads the block font and restores both values at the end. It also records the size of `resources::fonts.list` before loading, which is the index the new font must get. The edit test then compares `gui_font` with that index. In a fresh process this is still 0, so the check is as strict as before, and a failed load still fails it because it gives -1. With one font already loaded, both sides are 1 and the test goes on to the typing.

I could instead empty the font list between tests, but the engine fonts behind it are raw pointers, and how they are released would have to be checked first. Letting the list grow costs little and needs no such assumption. The list test currently doesn't check its font at all, so it gains the same assertion, which makes a failed load show up as exactly that.

With `CleanGui` in place, the overlapping-buttons example starts from an empty list. The click at (150, 125) reaches "first" and "second" in the opaque window, and `calls` is "any", "first", "any", "second" whether or not the opacity test ran before. That test also never set `on_hover`, so it could run into a stale handler there. I give it a counter of its own and expect 2, since the disabled button doesn't hover and the button in the window at opacity 128 doesn't react. I count hovers separately rather than adding them to `calls`, because I don't want to fix an order between hovering and clicking that nothing promises.

The isolation itself needs a test, otherwise the helper could quietly stop resetting something. One test builds a button with all three kinds of handler on a shared counter, clicks once and expects 3 calls. After the scope ends, the list must be empty and both global handlers unset. A new button in the same place then gets the same click: its own count must be 1 and the old counter must still be 3. The old counter deliberately outlives both GUIs, so a leak appears as a wrong number and not as undefined behaviour.

A second test takes the block font twice in a row and checks the index each time, then checks that the previous font settings are back. The second round cannot get index 0, so it covers the case that the fixed 0 gets wrong. The bar test's clicks probably never land on a leftover button, but it also leaves its window and bar behind, so it gets a `CleanGui` as well. Pictures added to `images_main` stay there, which is harmless because they hold no references to a test's locals.

@@ -19,6 +19,50 @@
 using gui_fixture::add_window;
 using gui_fixture::Input;
 
+// An empty GUI for one scope, emptied again at its end: the elements and the shared handlers
+// would otherwise outlive the test's locals, which its handlers refer to.
+class CleanGui {
+public:
+    CleanGui() { reset(); }
+    ~CleanGui() { reset(); }
+    CleanGui(const CleanGui&) = delete;
+    CleanGui& operator=(const CleanGui&) = delete;
+
+private:
+    static void reset() {
+        gui::element_list.clear();
+        gui::current_window = 0;
+        gui::on_hover = gui::Handler();
+        gui::on_any_click = gui::Handler();
+    }
+};
+
+// The block font as the GUI's font for one scope; the font set before comes back at its end.
+class BlockFont {
+public:
+    BlockFont()
+        : fonts_before_(gui::gui_fonts),
+          font_before_(gui::gui_font),
+          index_(static_cast<int>(resources::fonts.list.size())) {
+        gui::gui_fonts = &resources::fonts;
+        gui::gui_font = fixture::load_block_font(resources::fonts, folder_.path());
+    }
+    ~BlockFont() {
+        gui::gui_fonts = fonts_before_;
+        gui::gui_font = font_before_;
+    }
+    BlockFont(const BlockFont&) = delete;
+    BlockFont& operator=(const BlockFont&) = delete;
+    // The index the font must have got: right behind the fonts loaded earlier.
+    int index() const { return index_; }
+
+private:
+    harness::TempDir folder_;
+    resources::TAsphyreFonts* fonts_before_;
+    int font_before_;
+    int index_;
+};
+
 // A grey button at (100, 100) to (200, 150) of a window at the origin.
 gui::ibutton& grey_button(float window_opacity) {
     add_window("wnd", 0, 0, window_opacity);
@@ -27,6 +71,49 @@
     return button;
 }
 
+// The old counter outlives both GUIs, so that a leak shows as a wrong count.
+TEST(GuiCleanState, LeavesNoElementOrHandlerToTheNextGui) {
+    const auto click = [](int) { return Input{.x = 150, .y = 125, .clicked = true}; };
+    int old_calls = 0;
+    {
+        const CleanGui clean;
+        add_window("wnd_old", 0, 0);
+        add_control<gui::ibutton>("old", 100, 100, 100, 50).on_click = [&] { ++old_calls; };
+        gui::on_hover = [&] { ++old_calls; };
+        gui::on_any_click = [&] { ++old_calls; };
+        gui_fixture::run_frames(1, click);
+        EXPECT_EQ(old_calls, 3);  // one call of each handler
+    }
+    EXPECT_TRUE(gui::element_list.empty());
+    EXPECT_FALSE(gui::on_hover);
+    EXPECT_FALSE(gui::on_any_click);
+
+    const CleanGui clean;
+    int clicks = 0;
+    add_window("wnd_new", 0, 0);
+    gui::ibutton& button = add_control<gui::ibutton>("new", 100, 100, 100, 50);
+    button.on_click = [&] { ++clicks; };
+    gui_fixture::run_frames(1, click);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button.hovered);
+    EXPECT_EQ(old_calls, 3);
+}
+
+TEST(GuiCleanState, TheBlockFontLoadsAgainAndPutsTheOldFontBack) {
+    resources::TAsphyreFonts* const fonts_before = gui::gui_fonts;
+    const int font_before = gui::gui_font;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const BlockFont font;
+            EXPECT_EQ(gui::gui_fonts, &resources::fonts);
+            EXPECT_EQ(gui::gui_font, font.index());
+        }
+        EXPECT_EQ(gui::gui_fonts, fonts_before);
+        EXPECT_EQ(gui::gui_font, font_before);
+    }
+}
+
 // Only a fully opaque window's buttons light up (the additive copy of the picture) and fire.
 TEST(GuiButton, ReactsOnlyInAFullyOpaqueWindow) {
     struct Case {
@@ -37,7 +124,7 @@
     gui_fixture::add_picture("gbutton", 4, 4, 0xFF808080);
     for (const Case& c : {Case{254.9f, false, 0x808080}, Case{255, true, 0xC0C0C0}}) {
         SCOPED_TRACE(c.opacity);
-        gui::element_list.clear();
+        const CleanGui clean;
         gui::ibutton& button = grey_button(c.opacity);
         int clicks = 0;
         int hovers = 0;
@@ -53,7 +140,9 @@
 }
 
 TEST(GuiButton, AClickFiresEveryOpaqueButtonUnderThePointerInListOrder) {
+    const CleanGui clean;
     std::vector<std::string> calls;
+    int hovers = 0;
     add_window("wnd_1", 0, 0);
     add_control<gui::ibutton>("first", 100, 100, 100, 50).on_click = [&] {
         calls.push_back("first");
@@ -69,8 +158,11 @@
         calls.push_back("fading");
     };
     gui::on_any_click = [&] { calls.push_back("any"); };
+    gui::on_hover = [&] { ++hovers; };
     gui_fixture::run_frames(1, [](int) { return Input{.x = 150, .y = 125, .clicked = true}; });
     EXPECT_EQ(calls, (std::vector<std::string>{"any", "first", "any", "second"}));
+    EXPECT_EQ(hovers, 2);  // "first" and "second"
+    EXPECT_FALSE(disabled.hovered);
 }
 
 // The value follows the pointer only while the button, pressed inside the bar, stays held
@@ -84,6 +176,7 @@
         float value;
         bool dragging;
     };
+    const CleanGui clean;
     gui_fixture::add_picture("gpos", 16, 16, 0xFFFFFFFF);
     add_window("wnd_opt", 100, 100);
     gui::ibar& bar = add_control<gui::ibar>("bar", 64, 100, 256, 32);
@@ -120,10 +213,9 @@
         const char* typed;
         const char* caption;
     };
-    harness::TempDir folder;
-    gui::gui_fonts = &resources::fonts;
-    gui::gui_font = fixture::load_block_font(resources::fonts, folder.path());
-    ASSERT_EQ(gui::gui_font, 0);
+    const CleanGui clean;
+    const BlockFont font;
+    ASSERT_EQ(gui::gui_font, font.index());
     gui::iwindow& window = add_window("wnd_player", 0, 0);
     // 192 wide: text must stay under 134 pixels, so 13 blocks of 10.
     gui::iedit& edit = add_control<gui::iedit>("edit", 128, 140, 192, 48);
@@ -163,9 +255,9 @@
         bool click_second;
         int selected;
     };
-    harness::TempDir folder;
-    gui::gui_fonts = &resources::fonts;
-    gui::gui_font = fixture::load_block_font(resources::fonts, folder.path());
+    const CleanGui clean;
+    const BlockFont font;
+    ASSERT_EQ(gui::gui_font, font.index());
     add_window("wnd_prof", 100, 100);
     gui::ilist& list = add_control<gui::ilist>("list", 225, 130, 192, 48);
     list.items[0] = "ann";
